When an account signs out, clearing the match history and clearing the hobby collection are tied together. If the match history fails to clear, the hobby collection is left untouched, so the departed account's data stays in memory and on the device. Make the two clears independent: both should be attempted, in today's order, and the step should still count as failed if either goes wrong. Its error should name the store or stores concerned. A failure while dropping the list sync should also be logged like other failed steps, instead of making the whole sign-out fail.

The clearLocalStores step is one coroutine lambda that does two jobs in a row. It looks up MatchHistoryService and awaits its clearLocalStore, then does the same for HobbyCollectionService. Nothing between the two catches an exception. If the first clear throws, or its future fails, the coroutine ends there and the hobby lookup is never reached.

The failure itself is not lost, because runStep catches it and logs it under the step's name. The trouble is what the log line leaves out. It says that clearLocalStores failed, but not which store failed, nor that the second store was never tried. The sign-out then carries on, and the hobby collection of the departed account is still on the device. As I know the contract of signOutAccount, a failed step must not stop the next one. The two stores deserve the same treatment inside their shared step.

The last step has a related gap. removeListSync is a plain std::function<void()>, so it cannot go through runStep and is called bare at the end of signOutAccount. If it throws, the exception becomes the failure of the whole sign-out future, although the steps before it have finished or been logged. The settings screen builds its steps with registeredSignOutSteps, so it would probably treat a nearly complete sign-out as a failed one.

The obvious way to separate the stores would be two members in SignOutSteps, each run by runStep. That changes a struct that other code fills in and calls, for something that is an internal matter of one step. I prefer to keep clearLocalStores as it is from the outside and isolate the failures within it. A small coroutine template, clearRegisteredStore, does the lookup, the clear and the catch for one service type. The lambda calls it twice.

The helper returns a Future<std::string> instead of logging. An empty string means that the store was cleared or that its service is not registered, and any other string is the store's name followed by the error text. Since the name is always included, even an error with an empty description yields a non-empty result. I considered passing in a list of failures by reference, but a returned value avoids holding a reference across a wait. Logging inside the helper would produce one line per store and then another from runStep for the same event.

After both clears the lambda joins the texts with "; " and throws a std::runtime_error if anything is left. Code that awaits the step directly therefore still sees it fail, which matters because SignOutSteps can be used without signOutAccount. What such code would notice is the exception: it is now a std::runtime_error naming the store, where today the store's own exception comes through. With two possible failures, no single original exception could describe the result anyway.

Take a match history clear that fails with "disk full" while the hobby clear would succeed. Under the present lines the error text is "disk full", which the log presents as the failure of clearLocalStores, and the hobby collection keeps its entries. Under the new lines the hobby collection is cleared as well, and the step fails with "match history: disk full". If the hobby clear also fails with "busy", the text is "match history: disk full; hobby collection: busy". I expect describeError to return the message of a std::runtime_error, so the log should show this text in full.

Some details have to stay as they are. The match history still goes first, and the hobby service is looked up only after that clear has ended, so a service that disappears during the wait is not reached through an old pointer. A service that is not registered still counts as success. If a service is destroyed while its clear is pending, the wait may end with OwnerGone. Project convention normally passes that exception on, but here it should count as that store's failure so that the other store is still cleared. The handler only builds a string and does not touch the service.

For removeListSync I put a try block around the call and log through logStepFailure, which holds the message that runStep builds today. Both places then use the same wording, and the text for the other steps does not change. Because logStepFailure reads std::current_exception, it is only meaningful inside a catch block, and its comment should say so. The file also starts to use std::runtime_error directly, so I include the standard headers for what it uses.

A test should register both services with a match history whose clear fails, run the sign-out, and check that the hobby collection is empty. A second case should await clearLocalStores directly and check that it fails with a text containing "match history". A third should give signOutAccount a removeListSync that throws and check that the returned future finishes without an error. The case with no registered services should still succeed.

@@ -18,6 +18,10 @@
 #include "app/sync/preference_api_service.h"
 #include "app/util/error_text.h"
 #include "core/util/log.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace tallyhorn {
 
@@ -49,6 +53,33 @@
     return service;
 }
 
+namespace {
+
+// Logs the exception being handled as the failure of a sign-out step; for catch blocks only.
+void logStepFailure(const char* name) {
+    Log::error(std::string("Sign-out step ") + name + " failed: " + describeError(std::current_exception()));
+}
+
+// Clears the local store of one registered service. A failed clear does not fail the future, so
+// that the caller can go on to the next store: the answer is "" when the store was cleared or its
+// service is not registered, else `name` and what went wrong. A service destroyed while it clears
+// counts as a failure too; the handler does not touch it.
+template <class Service>
+Future<std::string> clearRegisteredStore(const char* name) {
+    std::string failure;
+    try {
+        if (auto* service = ServiceRegistry::shared().find<Service>()) {
+            auto clearing = service->clearLocalStore();
+            co_await clearing;
+        }
+    } catch (...) {
+        failure = std::string(name) + ": " + describeError(std::current_exception());
+    }
+    co_return failure;
+}
+
+}  // namespace
+
 SignOutSteps registeredSignOutSteps() {
     SignOutSteps steps;
     steps.flushPreferences = []() -> Future<void> {
@@ -62,15 +93,15 @@
     // A coroutine, so that the two clears can be awaited in turn. The lambda captures nothing, so
     // nothing it needs is lost if the lambda object goes while it waits.
     steps.clearLocalStores = []() -> Future<void> {
-        // The match history first, then the hobby collection.
-        if (auto* history = ServiceRegistry::shared().find<MatchHistoryService>()) {
-            auto clearing = history->clearLocalStore();
-            co_await clearing;
-        }
-        if (auto* hobby = ServiceRegistry::shared().find<HobbyCollectionService>()) {
-            auto clearing = hobby->clearLocalStore();
-            co_await clearing;
-        }
+        // The match history first, then the hobby collection, whatever became of the first. The
+        // step fails only after both were tried, with the stores that failed in its message.
+        auto clearingHistory = clearRegisteredStore<MatchHistoryService>("match history");
+        std::string failures = co_await clearingHistory;
+        auto clearingHobby = clearRegisteredStore<HobbyCollectionService>("hobby collection");
+        const std::string hobbyFailure = co_await clearingHobby;
+        if (!failures.empty() && !hobbyFailure.empty()) failures += "; ";
+        failures += hobbyFailure;
+        if (!failures.empty()) throw std::runtime_error(failures);
     };
     steps.resetPreferences = []() -> Future<void> {
         if (auto* prefs = ServiceRegistry::shared().find<PreferenceSyncService>()) return prefs->onSignedOut();
@@ -97,7 +128,7 @@
     try {
         co_await step();
     } catch (...) {
-        Log::error(std::string("Sign-out step ") + name + " failed: " + describeError(std::current_exception()));
+        logStepFailure(name);
     }
 }
 
@@ -116,9 +147,14 @@
     co_await reset;
     auto unlinked = runStep(steps.clearCompanionLink, "clearCompanionLink");
     co_await unlinked;
-    // A plain call with nothing to await; the steps before it have finished or been logged as
-    // failed by now.
-    if (steps.removeListSync) steps.removeListSync();
+    // A plain call with nothing to await, so runStep does not fit it; the steps before it have
+    // finished or been logged as failed by now. Its own failure is logged the same way and does
+    // not fail the sign-out.
+    try {
+        if (steps.removeListSync) steps.removeListSync();
+    } catch (...) {
+        logStepFailure("removeListSync");
+    }
 }
 
 }  // namespace tallyhorn
